The result line can give no usable margin for a race that was won on the last lap. If the winner was still behind after the last lap both cars completed, the text reads like "Sieger: rechts (Spieler), - s vor links nach Runde 9". That shows a dash for the time and claims a lead the winner did not have at that point. Both the closing notice and the window title should instead say that the winner was still behind after that lap, and by how many seconds. Results where the winner was level or ahead there must keep their present wording.

The sentence that names the winner comes from `verdict`. When the winner is at most one lap ahead and `gapLap` is set, it prints a time in seconds followed by "vor", the other lane and "nach Runde" with the lap number. When the winner is further ahead, it prints a number of laps instead. The first form assumes that whoever wins the race was also in front after the last lap both cars completed.

That assumption fails in one ordinary situation. A race is ten laps, and the winner is the car that completes the tenth first. Suppose the left car completes lap 9 first and then loses time, perhaps by flying off, while the right car completes lap 9 a little later and goes on to complete lap 10. The right car has won with ten laps against nine, so `lapsAhead` is 1 and the comparison is made after lap 9. At that point the winner was behind.

`summariseRace` works the gap out as the other car's crossing minus the winner's, so in this case the difference is negative. It passes that difference to `framesToTenths`, which returns -1 for any negative frame count. `tenthsText` turns -1 into "-", so `verdict` has only a dash to print, and it puts the dash in front of "s vor". The real distance is lost before the text is built.

Here is an example at 25 frames a second. The left car completes lap 9 at frame 1990, the right car completes it at frame 2000, and the right car then completes lap 10 first. The difference is 1990 - 2000 = -10, so `gapTenths` becomes -1 and the present text is "Sieger: rechts (Spieler), - s vor links nach Runde 9". The stored crossings hold the correct answer: the winner was 10 frames behind, which is (200 + 25) / 50 = 4 tenths.

With the new lines the same race gives "Sieger: rechts (Spieler), nach Runde 9 noch 0.4 s hinter links". This is a statement the log can support, and it tells the reader something interesting about the race, namely that it was turned round on the last lap. I keep the order "nach Runde 9 noch" because it makes clear that the time belongs to an intermediate state and not to the finish.

The simplest alternative would be to send this case to the branch that counts laps. That would print "1 Runden vor links", which is bad German and also misleading: the other car had completed lap 9 before the winner did, so it was nowhere near a full lap behind. The number would only reflect that its eleventh crossing is missing. I prefer to compare the cars at a point both of them reached.

I also considered giving `gapTenths` a sign. Two things speak against that. Its default of -1 already means that there is no gap, and a car that was one tenth behind would produce the same value. Rounding would also lose the direction, because one frame at 25 a second is 0.04 s and rounds to 0 tenths, so a winner who was one frame behind would look level. The direction therefore has to be decided in frames, before any rounding.

Changing `framesToTenths` to accept negative counts would be worse still. Its -1 is a marker that `tenthsText` shows as a dash, and a test expects that dash for -1. Other times in the notice probably rely on the same marker for a value that does not exist. I leave the function alone and only say in its comment that a caller with a negative count has to turn the sign round first.

So the comparison moves into one small helper, `gapAtLine`, which returns the lap and the signed number of frames in a `LineGap`. `summariseRace` fills `gapLap` and `gapTenths` from it, and the text reads the sign from it. With a single place that picks the common lap and subtracts the crossings, the summary and the sentence cannot come to disagree about which lap they compare.

The values in `RaceSummary` stay as they are today. If the other car never crossed the line, the helper returns lap -1, and `gapTenths` is not assigned and keeps its default. If the winner was behind, `gapTenths` is still -1. I do not want a caller of `summariseRace` to find a different number because of a wording fix, and the type is declared in the header, which has no need to change.

The wording of the margin goes into `marginText`, which has three outcomes: laps ahead, seconds ahead and seconds behind. `verdict` keeps the aborted race and the winner's name and appends the margin. It needs the rate now, because the time behind is converted from frames there, so both of its callers, `raceResultsText` and `raceTitleText`, pass on the rate they already receive. That way the closing notice and the window title get the same sentence.

The boundary is a difference of zero. When both cars cross in the same frame the text remains "0.0 s vor", because the new form applies only when the difference is below zero. A winner who was one frame behind at 25 frames a second gets "noch 0.0 s hinter", since (20 + 25) / 50 is 0. That is the same rounding a lead of one frame already has, and the direction is still right.

The usual case must not move. If the left car completes lap 9 at frame 2058 instead of 1990, the difference is 58 frames, which gives (1160 + 25) / 50 = 23 tenths. The text is "2.3 s vor links nach Runde 9" under the present lines and under the new ones. With a lead of two laps or more, the count of laps is printed exactly as before.

A test should build a finished race with ten laps against nine where the loser crosses first after lap 9, and expect the complete sentence from both `raceResultsText` and `raceTitleText`. It should also pin that `gapTenths` stays -1 while `gapLap` is 9 for that race. Two neighbours are worth adding: the same race with a difference of zero, which keeps "0.0 s vor", and one with the winner a single frame behind, which must say "hinter". The buffers leave ample room for the new sentence, which is only a few characters longer than the present one.

@@ -4,7 +4,8 @@
  * raceResultsCarsReset opens a race, raceResultsLapCounted adds line crossings to it, and
  * raceResultsFrameEnded notes its start and closes it once the race state leaves Racing. These
  * share the one log below and read the live race state. Times are worked out from the stored
- * frames only when asked for, so rounding never builds up.
+ * frames only when asked for, so rounding never builds up. The winner of a race may have been
+ * behind after the last lap that both cars completed; notice and title then say by how much.
  */
 #include "session/race_results.h"
 
@@ -39,6 +40,26 @@
 
 const char* driverName(bool computer) { return computer ? "Computer" : "Spieler"; }
 
+// The two cars compared at the counting point, after the last lap that both of them completed.
+struct LineGap {
+  int lap = -1;        // that lap; 0: only the first crossing; -1: the other car never crossed
+  int32_t frames = 0;  // how much later than the winner the other car crossed; negative: earlier
+};
+
+// The sign is kept in frames: rounded to tenths, a gap of one frame could no longer tell who was
+// in front.
+LineGap gapAtLine(const RaceOfTheRun& run, int winner) {
+  const RaceLaneTimes& w = run.lanes[winner];
+  const RaceLaneTimes& o = run.lanes[1 - winner];
+  LineGap gap;
+  if (o.crossings.empty()) return gap;
+  // The smaller of the two lap counts, so the index below exists in both crossing lists.
+  gap.lap = o.completedLaps() < w.completedLaps() ? o.completedLaps() : w.completedLaps();
+  const size_t k = static_cast<size_t>(gap.lap);
+  gap.frames = o.crossings[k] - w.crossings[k];
+  return gap;
+}
+
 std::string line(const char* format, const char* a, const std::string& b, const std::string& c) {
   char text[96];
   std::snprintf(text, sizeof text, format, a, b.c_str(), c.c_str());
@@ -50,22 +71,37 @@
   return lap <= lane.laps ? tenthsText(lane.lapTenths[static_cast<size_t>(lap - 1)]) : "-";
 }
 
-// "Sieger: rechts (Computer), 2.3 s vor links nach Runde 9"
-std::string verdict(const RaceOfTheRun& run, const RaceSummary& s) {
-  if (s.winner < 0) return "Abgebrochen, kein Sieger";
-  const int w = s.winner;
-  const int o = 1 - w;
-  char text[128];
+// How the winner stood against the other car; s must have a winner. One of
+//   "2 Runden vor links"
+//   "2.3 s vor links nach Runde 9"
+//   "nach Runde 9 noch 0.4 s hinter links"
+std::string marginText(const RaceOfTheRun& run, const RaceSummary& s, int32_t rate) {
+  const char* other = LANE_NAME[1 - s.winner];
+  char text[96];
   // A gap in seconds is given up to one lap apart, where both lanes crossed the line after the
   // same lap: 10 laps against 9 are compared after lap 9. With 8 laps the text says 2 Runden
   // instead.
-  if (s.lapsAhead <= 1 && s.gapLap >= 0) {
-    std::snprintf(text, sizeof text, "Sieger: %s (%s), %s s vor %s nach Runde %d", LANE_NAME[w],
-                  driverName(run.lanes[w].computer), tenthsText(s.gapTenths).c_str(), LANE_NAME[o], s.gapLap);
+  if (s.lapsAhead > 1 || s.gapLap < 0) {
+    std::snprintf(text, sizeof text, "%d Runden vor %s", s.lapsAhead, other);
+    return text;
+  }
+  const LineGap gap = gapAtLine(run, s.winner);
+  if (gap.frames >= 0) {
+    std::snprintf(text, sizeof text, "%s s vor %s nach Runde %d", tenthsText(s.gapTenths).c_str(), other, gap.lap);
   } else {
-    std::snprintf(text, sizeof text, "Sieger: %s (%s), %d Runden vor %s", LANE_NAME[w],
-                  driverName(run.lanes[w].computer), s.lapsAhead, LANE_NAME[o]);
-  }
+    // The other car completed lap 9 first, but the winner was the first to complete lap 10.
+    std::snprintf(text, sizeof text, "nach Runde %d noch %s s hinter %s", gap.lap,
+                  tenthsText(framesToTenths(-gap.frames, rate)).c_str(), other);
+  }
+  return text;
+}
+
+// "Sieger: rechts (Computer), 2.3 s vor links nach Runde 9"
+std::string verdict(const RaceOfTheRun& run, const RaceSummary& s, int32_t rate) {
+  if (s.winner < 0) return "Abgebrochen, kein Sieger";
+  char text[128];
+  std::snprintf(text, sizeof text, "Sieger: %s (%s), %s", LANE_NAME[s.winner],
+                driverName(run.lanes[s.winner].computer), marginText(run, s, rate).c_str());
   return text;
 }
 
@@ -74,7 +110,8 @@
 }  // namespace
 
 // Rounds to the nearest tenth in whole numbers: 157 frames at 25 a second give (3140 + 25) / 50 =
-// 63, or 6.3 s. The product is taken in 64 bits so that a long run cannot overflow it.
+// 63, or 6.3 s. The product is taken in 64 bits so that a long run cannot overflow it. A negative
+// count gives -1, the mark for no time; a caller that wants its length turns the sign round first.
 int32_t framesToTenths(int32_t frames, int32_t rate) {
   if (rate <= 0 || frames < 0) return -1;
   const int64_t twice = static_cast<int64_t>(frames) * 20 + rate;
@@ -109,12 +146,11 @@
     const RaceLaneTimes& w = run.lanes[s.winner];
     const RaceLaneTimes& o = run.lanes[1 - s.winner];
     s.lapsAhead = w.completedLaps() - o.completedLaps();
-    if (!o.crossings.empty()) {
-      // The last lap both lanes completed, so the index below exists in both crossing lists.
-      s.gapLap = o.completedLaps() < w.completedLaps() ? o.completedLaps() : w.completedLaps();
-      const size_t k = static_cast<size_t>(s.gapLap);
-      s.gapTenths = framesToTenths(o.crossings[k] - w.crossings[k], rate);
-    }
+    const LineGap gap = gapAtLine(run, s.winner);
+    s.gapLap = gap.lap;
+    // Stays -1 without a common crossing, and is -1 too where the other car completed gapLap
+    // before the winner; marginText tells that case by the sign of the frames.
+    if (gap.lap >= 0) s.gapTenths = framesToTenths(gap.frames, rate);
   }
   return s;
 }
@@ -138,7 +174,7 @@
     // Appended piece by piece: "\n" + a temporary string makes GCC 12 warn
     // falsely of overlapping copies (-Wrestrict) in an optimised build.
     text += '\n';
-    text += verdict(run, s);
+    text += verdict(run, s, rate);
   }
   return text;
 }
@@ -146,7 +182,7 @@
 std::string raceTitleText(const RaceOfTheRun& run, int number, char trackDigit, int32_t rate) {
   char text[160];
   std::snprintf(text, sizeof text, "tavo - Bahn %c, Rennen %d - %s", trackDigit, number,
-                verdict(run, summariseRace(run, rate)).c_str());
+                verdict(run, summariseRace(run, rate), rate).c_str());
   return text;
 }
 
